A stamp at the end of a title or sender text is only found when it has at most three words. Stamps are written in the user's regional date and time formats, and some of those contain more blanks, for example "15. 12. 2026 9:05:00" or "15/12/2026 09:05:00 a. m.". For such users an entry counts as having no stamp, although the program wrote the stamp itself, so the entry's time is missing wherever it is needed. A stamp that is read when it stands alone should also be found behind a sender or title. Texts without any digit should not become slower to check.

`teileAmEnde` looks for a stamp by taking endings of the text, one word more at each step, and handing each ending to `teileAusStempel`. The loop stops after three words, and its comment justifies this with "12/15/2026 09:05:00 AM". That holds for the US format and for the German one, but it is an assumption about formats that the program does not control. The regional formats come from the user's settings, and the header promises that whatever `zeitstempel()` writes now can be read back.

The assumption fails in two ordinary ways. A short date such as "15. 12. 2026" is already three words, so with a time it is four, and with a day period it is five or more. A day period can itself contain a blank, as in "a. m.", which turns a one-word date with a time into four words. Two blanks in a row also use up a step, because `lastIndexOf` stops at each blank and the ending that then starts with a blank is rejected by the `isSpace` check.

Take "u1 an PC7 15. 12. 2026 9:05:00" with a regional format that writes dates this way. At present the loop tries "9:05:00", then "2026 9:05:00", then "12. 2026 9:05:00". None of these is a whole stamp, so it returns an empty `Ortszeit`. Under the new lines a fourth step tries "15. 12. 2026 9:05:00", which goes to `plattform::regionalGelesen` exactly as it would if the stamp stood alone.

The effect reaches beyond this function. `sekundenAmEnde` is what the bookmark export and the search for the newest entries call on the sender text, and for these users it gives `std::nullopt` for entries the program stamped itself. Nothing signals this. The entry merely looks as if it had no date.

The obvious small repair is to raise the three to five or six. I do not want that, because it replaces one guess about regional formats with another, and "15. 12. 2026 09:05:00 a. m." already needs six. The code has a better bound next door: `teileAusStempel` refuses anything longer than 64 characters. If the search goes on until the ending exceeds that length, it covers every ending that could be accepted and stops exactly where no further one can be. I give the 64 a name, `laengsterStempel`, so that both functions use the same limit and cannot drift apart.

The order of the search stays as it is, with the shortest ending first and the first valid one winning. For "u1 an PC7 15.12.2026 09:05:00" the first ending "09:05:00" is not a stamp and the second, "15.12.2026 09:05:00", is, so the search ends at the second step both before and after. Trying the longest ending first would also work, but it would make the common case pay for many failed reads. It could also change which ending wins in texts that are read correctly today.

The cost that does grow is that of texts without a stamp. Today they need at most three calls to `teileAusStempel`, and with the length as the only bound they could need one for each blank in the last 64 characters. Each of those calls asks the platform to match the regional formats, which is probably the expensive part, and lists of entries can be long. A stamp has its day and year in digits, so an ending without any digit can be passed over before that call. "Hallo Welt" takes two reads at present and none under the new lines. I use `QChar::isDigit` rather than a comparison with '0' to '9', because a regional format may use other digits. A text that does contain a digit near its end but no stamp still takes more steps than before, and the length limit keeps that number small.

The edges of the loop need some care. An empty text never enters it. When no further blank is found, `lastIndexOf` gives -1, the ending is the whole text, and the loop condition then ends the search. A blank at position 0 ends it as well, after the rest of the text has been tried. A text with a blank at its end still gives no stamp, because the first ending is empty and every later one keeps that last blank and is refused. Breaking off at the first ending over 64 characters loses nothing, since later endings are only longer.

A test should pin down the round trip under a regional format with blanks: a sender followed by `zeitstempelAus(s)` must give `s` back from `sekundenAmEnde`, with `s` chosen outside an hour that occurs twice. One case with a date like "15. 12. 2026" and one with a day period like "a. m." cover both causes. How the tests can select such a format on each system still has to be checked.

Besides that, the three-word cases should stay covered: the German stamp with and without its time, and "12/15/2026 09:05:00 AM" under a US format. A title with digits but no stamp, and one longer than 64 characters whose end is a stamp, show that the wider search neither invents a date nor gives up because of the length of the text in front.

@@ -48,6 +48,10 @@
     QDateTime alsZeit() const { return gueltig() ? QDateTime(datum, zeit) : QDateTime(); }
 };
 
+// The most characters a stamp may have to be read. Its words have no such limit: the user's
+// formats may put blanks into the date ("15. 12. 2026") and into the time ("09:05:00 a. m.").
+constexpr qsizetype laengsterStempel = 64;
+
 Ortszeit ausTeilen(int jahr, int monat, int tag, int stunde, int minute, int sekunde) {
     return {QDate(jahr, monat, tag), QTime(stunde, minute, sekunde)};
 }
@@ -69,19 +73,32 @@
 }
 
 Ortszeit teileAusStempel(QStringView stempel) {
-    if (stempel.isEmpty() || stempel.size() > 64 || stempel.front().isSpace() || stempel.back().isSpace())
+    if (stempel.isEmpty() || stempel.size() > laengsterStempel || stempel.front().isSpace() || stempel.back().isSpace())
         return {};
     if (const auto regional = plattform::regionalGelesen(stempel))
         return {regional->first, regional->second};
     return deutsch(stempel);
 }
 
+// Whether there is a digit of any script: a stamp has its day and year in digits, so a text
+// without one need not be compared with the regional formats.
+bool hatZiffer(QStringView s) {
+    return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+}
+
 Ortszeit teileAmEnde(QStringView text) {
-    // A stamp is at most three words ("12/15/2026 09:05:00 AM").
+    // The last word, then one word more each time, until the ending is too long for a stamp: how
+    // many words a stamp has depends on the user's formats. The shortest ending that is a whole
+    // stamp counts.
     qsizetype anfang = text.size();
-    for (int woerter = 0; woerter < 3 && anfang > 0; ++woerter) {
+    while (anfang > 0) {
         anfang = text.lastIndexOf(u' ', anfang - 1);
-        if (const Ortszeit z = teileAusStempel(text.mid(anfang + 1)); z.gueltig())
+        const QStringView ende = text.mid(anfang + 1);
+        if (ende.size() > laengsterStempel)
+            break;
+        if (!hatZiffer(ende))
+            continue;
+        if (const Ortszeit z = teileAusStempel(ende); z.gueltig())
             return z;
     }
     return {};
